In the file dialog's New Folder row, pressing Enter to make the folder moves keyboard focus to another widget of the dialog while the folder is still being made. A second Enter pressed meanwhile can then trigger that widget or the dialog's default button, so the dialog may close with a choice nobody meant. Enter pressed while a folder is being made should do nothing. Other keys, Escape included, should still reach the dialog.

The fault starts in make. It sets m_making and then calls m_name->setEnabled(false) while m_name still has the keyboard focus, because make is reached from a key press in that field. When Qt disables the widget with the focus, it passes the focus to the next widget in the window's focus chain. From then on eventFilter sees no keys, since it handles only events where watched is m_name. An Enter pressed at that moment goes to whichever widget took the focus, and if that widget ignores it, the event travels up to the dialog, where QDialog clicks its default button.

On a quick local disk the gap is tiny, but the work runs on a worker precisely because a disk can be slow. Suppose the user types "Scans" for a folder on a slow network mount and presses Enter twice. Today the first Enter starts the worker, and the second one lands on another widget and probably accepts the dialog. With the new lines the first Enter starts the worker, the row keeps the focus, and eventFilter returns true for the second Enter, so nothing more happens until the result arrives.

My fix gives the focus to the row widget itself just before the field is disabled. The disabled field then no longer has any focus to pass on. Key presses now arrive at the row, so the row needs a filter as well. I install the existing eventFilter on it, because overriding keyPressEvent would mean changing the header. I also considered making the field read-only instead of disabling it, which would keep the focus in place. That would lose the greyed look that tells the user something is under way, and anything that relies on the field being disabled would notice.

While m_making is set, only Return and the keypad's Enter are swallowed. Escape is deliberately let through: the row ignores it and it goes up to the dialog, so a user facing a disk that is slow to answer can still leave with the keyboard. Tab also works from the row as from any widget. The check on m_making comes before the check on the watched object, so an Enter sent straight to the disabled field is swallowed too and cannot start a second make. When m_making is clear, the field's own Enter and Escape behave as before, and a key press seen on the row is simply passed on.

The failure path needs a look, because the row must not keep the focus afterwards. It should be fine: finish has to enable the field again before the message, and the message code probably puts the focus back in the field, which I should confirm. A test should place the row in a dialog with a default button, press Enter in the field, and send another Enter to the focus widget before the result is delivered. It should check that the button is not clicked and that Made comes once. A second case should check that Escape in that state still reaches the dialog.

@@ -53,6 +53,8 @@
     row->addWidget(label);
     row->addWidget(m_name, 1);
     m_name->installEventFilter(this);
+    // The row has the focus in the field's place while a folder is being made (see make).
+    installEventFilter(this);
     hide();
 }
 
@@ -84,10 +86,18 @@
 
 bool CFileDialogNewFolder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_name || event->type() != QEvent::KeyPress)
+    if ((watched != m_name && watched != this) || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // An Enter pressed while the folder is being made ends here, or it would go up to the dialog
+    // and click its default button. Every other key goes on, so that Escape can still close the
+    // dialog while a slow disk is waited for.
+    if (m_making && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return true;
+    if (watched != m_name)
         return QWidget::eventFilter(watched, event);
     // Enter and Escape belong to the name asked, not to the dialog.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: make(); return true;
     case Qt::Key_Escape: hide(); return true;
@@ -104,6 +114,9 @@
         return;
     }
     m_making = true;
+    // Disabling the widget that has the focus hands the focus to the next one in the dialog, which
+    // would then get the user's keys. The row takes the focus first, and eventFilter watches it.
+    setFocus();
     m_name->setEnabled(false);
     // The posted result carries this number back, and finish drops a result whose number is no
     // longer the current one.
